The component tests hardly look at a component anywhere but at (300, 300), where it is created. Moving one is not tested, the vertical edges of the hit area are not pinned, and a stored position is read back into a gate that already stands there, so a read that forgot to lay out the pins would pass. Please cover body, pins, bounds and hit area for moved and mirrored components, pin rebuilding there, stub positions on a board, and records of a moved, mirrored gate and of one with other pin counts. Existing checks must not get weaker.

The geometry tests lean on one place. A new component has its body corner at (300, 300), and the expected values in the layout, bounds and record tests are built on that corner. A formula that contained a literal 300 instead of the component's own `X` and `Y` would satisfy most of them. I want the same rules checked at other corners and in both orientations.

The clearest weakness is in `ReadBackInMemoryAndFromFiles`. It creates a gate, sets `Threshold` to 0, reads `GateRecord` and expects `Inputs[0].X` to be 260, with the comment that the pin is laid out at the stored place. But `GateRecord` stores 300 for both coordinates and "not mirrored", which is also the state of a fresh gate. The pin therefore stands at 260 before the read begins. If `ReadData` never called the layout, the check would still succeed.

The version-2 part of `VersionGates` comes closer, because its record holds (20, 40) and the mirrored flag. It checks `X`, `Y` and `Mirrored`, but not where the pins end up. A read that took over the three fields and left the pins around the old corner would go unnoticed there too.

The cure for the read test is a second record and a reading gate that starts in the wrong state. I write down `MovedGateRecord`, the configured gate at (20, 40) and mirrored, and let the reading gate start at (500, 200) with the opposite orientation. Its first input then stands at (640, 280) when it is about to read `GateRecord`, and it has to come back to (260, 340). For `MovedGateRecord` the first input has to arrive at (160, 120) and the output at (-20, 100). With the present test the pin is at 260 before and after, so the check says nothing about the layout.

I spell the second record out byte by byte rather than obtaining it by calling `Record`. A round trip alone cannot tell whether writing and reading share the same mistake. The literal bytes also exercise a different integer form: 300 needs the two-byte form `03 2C 01`, while 20 and 40 fit into one byte as `02 14` and `02 28`. `WrittenFieldByField` can then compare a gate that was really moved and mirrored with these bytes, and the mirrored flag is seen as 09 on the writing side.

To place a component I use `MoveBy` instead of assigning `X` and `Y` and calling `LayoutPins`. `MoveBy` is a virtual of every board object that `TIOBauteil` overrides, and it is the operation whose result matters to a user. Its argument is an offset, so the helper `MakeAt` subtracts the present corner from the wanted one. The offsets are multiples of 20, so the expectations would hold even if some grid of that step were involved.

`MoveBy` also gets a test of its own. It remembers body, bounds and pin ends, moves by (-280, 140), and expects each of them shifted by exactly that offset. A component with two inputs and three outputs goes from (300, 300) to (20, 440). Two further moves, one along each axis, must bring it back, which would expose an implementation that treats the argument as a place. I run this for both orientations, because the sides of the pins change with mirroring.

For the pin positions I compare whole sides through `Ends`, which returns the outer end points of a pin list. The first layout test now spells out each pin as two coordinates, and repeating that for each new corner would bury the numbers. A comparison of the whole list also checks the number of pins. `LastOutputOnTop` gains most: today it only compares the `Y` of output 2 with that of output 0, so three outputs on the wrong side of the body would pass. The exact ends (440, 420), (440, 380) and (440, 340) contain the order and add the side and the spacing.

The comment in the first layout test calls mirroring a half turn about the body's centre, but only the case of two inputs and one output proves it. I express the rule directly: each end (x, y) must go to (Left + Right - x, Top + Bottom - y). The counts need care, because the first pin's offset is rounded to steps of 20. For three pins facing four the offset is 40 in a body 200 high, so the pins lie at 40, 80 and 120 and are not symmetric. Whether such a side is turned or laid out afresh from the same offset still has to be checked in the layout code, so I keep to counts whose pins lie symmetrically and say so in the comment.

The bounds table only has bodies 100 wide. I add two and five pins, where the body is 140 wide and 240 high, and nine outputs in both orientations, where it is 160 wide and 400 high. With margins of 8 and 68 the first gives `Rect(232, 292, 508, 548)`, and nine unmirrored outputs give `Rect(292, 292, 528, 708)`. The comment above the rows that names 400 as the right edge has to be adjusted along with them.

In the hit test, both points expected to miss have y = 150, so they probe the left and right edges alone. The bounds map to pixels 146 to 194 vertically, hence 145 and 194 must miss and 193 must hit. A second test uses a canvas without any mapping set, which is `MM_TEXT` by default, so one unit is one pixel. A component with a single input at (500, 200) has bounds 432 to 608 across. After mirroring they run from 492 to 668, so the point (432, 192) turns from a hit into a miss.

Rebuilding pins should happen at the component's present place as well. With a mirrored component at (500, 200), going from two to four inputs makes the body 200 high, and the single output has to move from y = 260 to y = 300 although its own count is unchanged. I keep one output there, because one pin always sits at half height. After that I give it four outputs and take away the inputs, which must leave the body and the outputs where they are.

On a board each pin has a stub, which the engine describes as a wire piece of zero length on the pin's outer end. I check `Owner`, `StubPin`, `IsInputStub` and `StubPoint` for a gate that is moved and mirrored before it is inserted. I do not move it after insertion: the stubs are board objects with a selection of their own, so carrying them along is probably shared between component and board, and that has to be checked before a test fixes it.

Finally, the records seen here store two inputs and one output, the same as a new gate. I therefore read one with three inputs and two outputs at (20, 40). The body must become 160 high, the inputs must lie at y = 80, 120 and 160, and the two outputs, whose offset is 160 / 3 rounded to 60, at y = 140 and 100. Inversion of the third input and the first output shows that the flags are assigned by the stored counts. Writing the gate again must give the same bytes.

@@ -1,6 +1,6 @@
-// Components as board objects: pin layout and bounds, hit tests, rebuilding
-// pins, captions, the hint text and the two base stream records with their
-// version gates.
+// Components as board objects: pin layout and bounds, moving and mirroring,
+// hit tests, rebuilding pins, pin stubs, captions, the hint text and the two
+// base stream records with their version gates.
 #include "support/TestComponents.h"
 
 #include "engine/Globals.h"
@@ -36,6 +36,27 @@
     return c;
 }
 
+// The same with the body's top left corner at the given place; a new component has it at
+// (300, 300). MoveBy takes an offset, hence the subtraction.
+std::unique_ptr<TPins> MakeAt(TPoint corner, Integer inputs, Integer outputs, bool mirrored = false)
+{
+    auto c = Make(inputs, outputs, mirrored);
+    c->MoveBy(Point(corner.X - c->X, corner.Y - c->Y));
+    return c;
+}
+
+// The outer end points of one side's pins, in pin order. Comparing whole sides checks the number of
+// pins as well.
+using TEnds = std::vector<TPoint>;
+
+TEnds Ends(const TPinList& pins)
+{
+    TEnds ends;
+    for (const TBauteilPin& pin : pins)
+        ends.push_back(Point(pin.X, pin.Y));
+    return ends;
+}
+
 // The body is 100 wide and 40 * (2 + 1) = 120 high. Pin ends lie 40 outside it, at x = 300 - 40 =
 // 260 and 400 + 40 = 440. The two inputs stand 40 apart, and the single output sits at half
 // height, 300 + 60.
@@ -43,15 +64,14 @@
 {
     auto c = Make(2, 1);
     EXPECT_EQ(c->BodyRect, Rect(300, 300, 400, 420));
-    EXPECT_EQ(Point(c->Inputs[0].X, c->Inputs[0].Y), Point(260, 340));
-    EXPECT_EQ(Point(c->Inputs[1].X, c->Inputs[1].Y), Point(260, 380));
-    EXPECT_EQ(Point(c->Outputs[0].X, c->Outputs[0].Y), Point(440, 360));
+    EXPECT_EQ(Ends(c->Inputs), (TEnds{Point(260, 340), Point(260, 380)}));
+    EXPECT_EQ(Ends(c->Outputs), TEnds{Point(440, 360)});
     // Mirroring is a half turn about the body's centre (350, 360), not just a change of sides:
     // input 0 goes from (260, 340) to (440, 380), so the inputs now count from the bottom.
     c->SetMirrored(true);
-    EXPECT_EQ(Point(c->Inputs[0].X, c->Inputs[0].Y), Point(440, 380));
-    EXPECT_EQ(Point(c->Inputs[1].X, c->Inputs[1].Y), Point(440, 340));
-    EXPECT_EQ(Point(c->Outputs[0].X, c->Outputs[0].Y), Point(260, 360));
+    EXPECT_EQ(c->BodyRect, Rect(300, 300, 400, 420));
+    EXPECT_EQ(Ends(c->Inputs), (TEnds{Point(440, 380), Point(440, 340)}));
+    EXPECT_EQ(Ends(c->Outputs), TEnds{Point(260, 360)});
     EXPECT_EQ(c->Inputs[0].StubLength, 40);
 }
 
@@ -79,9 +99,38 @@
 TEST(PinLayout, LastOutputOnTop)
 {
     auto c = Make(0, 3);
-    EXPECT_LT(c->Outputs[2].Y, c->Outputs[0].Y);
+    EXPECT_EQ(Ends(c->Outputs), (TEnds{Point(440, 420), Point(440, 380), Point(440, 340)}));
     auto m = Make(0, 3, true);
-    EXPECT_GT(m->Outputs[2].Y, m->Outputs[0].Y);
+    EXPECT_EQ(Ends(m->Outputs), (TEnds{Point(260, 340), Point(260, 380), Point(260, 420)}));
+}
+
+// The half turn of the first test, for other counts and away from the place of creation. The counts
+// are such that the pins of each side lie symmetrically about half height; with 3 of 4, say, the
+// rounded offset puts them off the middle.
+TEST(PinLayout, MirroringTurnsThePinsAboutTheBodysCentre)
+{
+    struct TCase {
+        Integer In, Out;
+    };
+    for (const TCase& t : {TCase{1, 1}, TCase{2, 3}, TCase{3, 2}, TCase{1, 5}, TCase{8, 1}, TCase{5, 5}}) {
+        auto c = MakeAt(Point(500, 200), t.In, t.Out);
+        const TRect body = c->BodyRect;
+        const TEnds inputs = Ends(c->Inputs);
+        const TEnds outputs = Ends(c->Outputs);
+        const auto turned = [&body](TEnds ends) {
+            for (TPoint& p : ends)
+                p = Point(body.Left + body.Right - p.X, body.Top + body.Bottom - p.Y);
+            return ends;
+        };
+        c->SetMirrored(true);
+        EXPECT_EQ(c->BodyRect, body) << t.In << "/" << t.Out;
+        EXPECT_EQ(Ends(c->Inputs), turned(inputs)) << t.In << "/" << t.Out;
+        EXPECT_EQ(Ends(c->Outputs), turned(outputs)) << t.In << "/" << t.Out;
+        // Two half turns are none.
+        c->SetMirrored(false);
+        EXPECT_EQ(Ends(c->Inputs), inputs) << t.In << "/" << t.Out;
+        EXPECT_EQ(Ends(c->Outputs), outputs) << t.In << "/" << t.Out;
+    }
 }
 
 // The height is 40 * (larger count + 1), so 5 outputs give 240. Without pins it is 80, as for one
@@ -108,11 +157,12 @@
         bool Mirrored;
         TRect Bounds;
     };
-    // Body 300,300 .. 400,y
+    // Body 300,300 .. 400,y; the right edge is 440 with five pins on a side and 460 with nine.
     for (const TCase& t : {TCase{2, 1, false, Rect(232, 292, 468, 428)}, TCase{2, 1, true, Rect(232, 292, 468, 428)},
                            TCase{1, 0, false, Rect(232, 292, 408, 388)}, TCase{1, 0, true, Rect(292, 292, 468, 388)},
                            TCase{0, 1, false, Rect(292, 292, 468, 388)}, TCase{0, 0, false, Rect(232, 292, 408, 388)},
-                           TCase{0, 0, true, Rect(232, 292, 408, 388)}}) {
+                           TCase{0, 0, true, Rect(232, 292, 408, 388)}, TCase{2, 5, false, Rect(232, 292, 508, 548)},
+                           TCase{0, 9, false, Rect(292, 292, 528, 708)}, TCase{0, 9, true, Rect(232, 292, 468, 708)}}) {
         auto c = Make(t.In, t.Out, t.Mirrored);
         EXPECT_EQ(c->GetBounds(), t.Bounds) << t.In << "/" << t.Out << " mirrored " << t.Mirrored;
     }
@@ -135,6 +185,64 @@
     EXPECT_TRUE(c->HitTest(Point(223, 193), canvas));
     EXPECT_FALSE(c->HitTest(Point(224, 150), canvas));
     EXPECT_FALSE(c->HitTest(Point(105, 150), canvas));
+    // The same from top to bottom.
+    EXPECT_FALSE(c->HitTest(Point(150, 145), canvas));
+    EXPECT_TRUE(c->HitTest(Point(150, 193), canvas));
+    EXPECT_FALSE(c->HitTest(Point(150, 194), canvas));
+}
+
+TEST(Bounds, HitTestFollowsPlaceAndOrientation)
+{
+    TCanvas canvas;   // no mapping set: one pixel per unit
+    // Body 500,200 .. 600,280 with the wide margin on the input's side: 432,192 .. 608,288
+    auto c = MakeAt(Point(500, 200), 1, 0);
+    EXPECT_TRUE(c->HitTest(Point(432, 192), canvas));
+    EXPECT_FALSE(c->HitTest(Point(431, 192), canvas));
+    EXPECT_TRUE(c->HitTest(Point(607, 287), canvas));
+    EXPECT_FALSE(c->HitTest(Point(608, 287), canvas));
+    // The place of creation is left behind.
+    EXPECT_FALSE(c->HitTest(Point(350, 340), canvas));
+    // Mirrored, the wide margin changes sides: 492,192 .. 668,288
+    c->SetMirrored(true);
+    EXPECT_FALSE(c->HitTest(Point(432, 192), canvas));
+    EXPECT_FALSE(c->HitTest(Point(491, 192), canvas));
+    EXPECT_TRUE(c->HitTest(Point(492, 192), canvas));
+    EXPECT_TRUE(c->HitTest(Point(667, 287), canvas));
+    EXPECT_FALSE(c->HitTest(Point(668, 287), canvas));
+}
+
+// The offset differs in size and sign between the axes, so mixing them up shows.
+TEST(Moving, CarriesBodyBoundsAndPinsAlong)
+{
+    const TPoint offset = Point(-280, 140);
+    const auto movedRect = [offset](const TRect& r) {
+        return Rect(r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y);
+    };
+    const auto movedEnds = [offset](TEnds ends) {
+        for (TPoint& p : ends)
+            p = Point(p.X + offset.X, p.Y + offset.Y);
+        return ends;
+    };
+    for (bool mirrored : {false, true}) {
+        auto c = Make(2, 3, mirrored);
+        const TRect body = c->BodyRect;
+        const TRect bounds = c->GetBounds();
+        const TEnds inputs = Ends(c->Inputs);
+        const TEnds outputs = Ends(c->Outputs);
+        c->MoveBy(offset);
+        EXPECT_EQ(Point(c->X, c->Y), Point(20, 440));
+        EXPECT_EQ(c->Mirrored, mirrored);
+        EXPECT_EQ(c->BodyRect, movedRect(body));
+        EXPECT_EQ(c->GetBounds(), movedRect(bounds));
+        EXPECT_EQ(Ends(c->Inputs), movedEnds(inputs));
+        EXPECT_EQ(Ends(c->Outputs), movedEnds(outputs));
+        // Moves add up: one along each axis leads back.
+        c->MoveBy(Point(280, 0));
+        c->MoveBy(Point(0, -140));
+        EXPECT_EQ(c->BodyRect, body);
+        EXPECT_EQ(Ends(c->Inputs), inputs);
+        EXPECT_EQ(Ends(c->Outputs), outputs);
+    }
 }
 
 TEST(Pins, RebuildOnlyWhenTheCountChanges)
@@ -165,6 +273,28 @@
     EXPECT_TRUE(c->Outputs[0].WiredGroup.empty());
     // Three inputs are now the larger side: 40 * (3 + 1) = 160.
     EXPECT_EQ(c->BodyRect.Height(), 160);   // laid out again
+}
+
+// New pins go to the component's present place and side, and the other side is laid out again for
+// the new body height.
+TEST(Pins, RebuiltPinsTakeTheComponentsPlaceAndSide)
+{
+    auto c = MakeAt(Point(500, 200), 2, 1, true);
+    EXPECT_EQ(Ends(c->Inputs), (TEnds{Point(640, 280), Point(640, 240)}));
+    EXPECT_EQ(Ends(c->Outputs), TEnds{Point(460, 260)});
+    // Four inputs: 40 * (4 + 1) = 200 high, with the output at half height again.
+    c->SetInputCount(4);
+    EXPECT_EQ(c->BodyRect, Rect(500, 200, 600, 400));
+    EXPECT_EQ(Ends(c->Inputs), (TEnds{Point(640, 360), Point(640, 320), Point(640, 280), Point(640, 240)}));
+    EXPECT_EQ(Ends(c->Outputs), TEnds{Point(460, 300)});
+    const TEnds fourOutputs = {Point(460, 240), Point(460, 280), Point(460, 320), Point(460, 360)};
+    c->SetOutputCount(4);
+    EXPECT_EQ(Ends(c->Outputs), fourOutputs);
+    // Without inputs the outputs alone keep the body at its height.
+    c->SetInputCount(0);
+    EXPECT_TRUE(c->Inputs.empty());
+    EXPECT_EQ(c->BodyRect, Rect(500, 200, 600, 400));
+    EXPECT_EQ(Ends(c->Outputs), fourOutputs);
 }
 
 TEST(Pins, RebuiltOutputsLeaveNoLinksBehind)
@@ -241,6 +371,27 @@
     EXPECT_EQ(gate->GetHintText(), "Alarm\rTESTUND");
 }
 
+// Wires attach to the stubs, so a stub has to lie where its pin ends. The gate is moved and mirrored
+// before the board makes the stubs.
+TEST(Stubs, LieOnThePinEnds)
+{
+    for (bool mirrored : {false, true}) {
+        TPlatine board;
+        auto* gate = CreateBauteil<TBTTestGate>();
+        gate->MoveBy(Point(200, -100));
+        gate->SetMirrored(mirrored);
+        board.InsertObject(gate);
+        EXPECT_EQ(gate->BodyRect, Rect(500, 200, 600, 320));
+        for (const TBauteilPin* pin : {&gate->Inputs[0], &gate->Inputs[1], &gate->Outputs[0]}) {
+            ASSERT_NE(pin->Stub, nullptr);
+            EXPECT_EQ(pin->Stub->Owner, gate);
+            EXPECT_EQ(pin->Stub->StubPin(), pin);
+            EXPECT_EQ(pin->Stub->IsInputStub, pin != &gate->Outputs[0]);
+            EXPECT_EQ(pin->Stub->StubPoint(), Point(pin->X, pin->Y));
+        }
+    }
+}
+
 TEST(Selection, StubsFollowTheComponent)
 {
     TPlatine board;
@@ -304,9 +455,25 @@
     0x02, 0x07,                               // the gate's own field
 };
 
+// The same gate moved to (20, 40) and mirrored. Both coordinates fit into one byte here.
+const std::vector<Byte> MovedGateRecord = {
+    0x02, 0x02,                               // DataVersion 2
+    0x02, 0x14, 0x02, 0x28,                   // X = 20, Y = 40
+    0x02, 0x02, 0x02, 0x01,                   // 2 inputs, 1 output
+    0x09,                                     // mirrored
+    0x09, 0x08, 0x08,                         // inversion: E0, E1, A0
+    0x09,                                     // adjustable at run time
+    0x06, 0x05, 'A', 'l', 'a', 'r', 'm',      // caption
+    0x02, 0x07,                               // the gate's own field
+};
+
 TEST(BaseRecord, WrittenFieldByField)
 {
-    EXPECT_EQ(Record(*ConfiguredGate()), GateRecord);
+    std::unique_ptr<TBTTestGate> gate = ConfiguredGate();
+    EXPECT_EQ(Record(*gate), GateRecord);
+    gate->MoveBy(Point(-280, -260));
+    gate->SetMirrored(true);
+    EXPECT_EQ(Record(*gate), MovedGateRecord);
 }
 
 // A component saved with its default caption reads back unchanged, a line
@@ -327,14 +494,59 @@
 
 TEST(BaseRecord, ReadBackInMemoryAndFromFiles)
 {
-    for (Byte version : {Byte{46}, InMemoryVersion}) {
-        std::unique_ptr<TBTTestGate> gate(CreateBauteil<TBTTestGate>());
-        // Cleared so that the 7 at the record's end has to be read to pass.
-        gate->Threshold = 0;
-        ReadRecord(*gate, GateRecord, version);
-        EXPECT_EQ(Record(*gate), GateRecord) << int(version);
-        EXPECT_EQ(gate->Inputs[0].X, 260);   // laid out at the stored place
-    }
+    struct TCase {
+        const std::vector<Byte>& Bytes;
+        bool Mirrored;
+        TRect Body;
+        TEnds Inputs, Outputs;
+    };
+    const TCase cases[] = {
+        {GateRecord, false, Rect(300, 300, 400, 420), {Point(260, 340), Point(260, 380)}, {Point(440, 360)}},
+        {MovedGateRecord, true, Rect(20, 40, 120, 160), {Point(160, 120), Point(160, 80)}, {Point(-20, 100)}},
+    };
+    for (const TCase& t : cases) {
+        for (Byte version : {Byte{46}, InMemoryVersion}) {
+            std::unique_ptr<TBTTestGate> gate(CreateBauteil<TBTTestGate>());
+            // Cleared so that the 7 at the record's end has to be read to pass.
+            gate->Threshold = 0;
+            // At neither record's place and turned the other way round, so that body and pins can
+            // only be right when they are laid out from the record.
+            gate->MoveBy(Point(200, -100));
+            gate->SetMirrored(!t.Mirrored);
+            ReadRecord(*gate, t.Bytes, version);
+            EXPECT_EQ(Record(*gate), t.Bytes) << int(version);
+            EXPECT_EQ(gate->Mirrored, t.Mirrored) << int(version);
+            EXPECT_EQ(gate->BodyRect, t.Body) << int(version);
+            EXPECT_EQ(Ends(gate->Inputs), t.Inputs) << int(version);
+            EXPECT_EQ(Ends(gate->Outputs), t.Outputs) << int(version);
+        }
+    }
+}
+
+// A new gate has two inputs and one output; the record brings three and two. The body is then 40 *
+// (3 + 1) = 160 high, and the outputs start at 160 / 3, rounded to 60.
+TEST(BaseRecord, TheStoredCountsShapeTheBody)
+{
+    const std::vector<Byte> record = {
+        0x02, 0x02,                               // DataVersion 2
+        0x02, 0x14, 0x02, 0x28,                   // X = 20, Y = 40
+        0x02, 0x03, 0x02, 0x02,                   // 3 inputs, 2 outputs
+        0x08,                                     // not mirrored
+        0x08, 0x08, 0x09, 0x09, 0x08,             // inversion: E0, E1, E2, A0, A1
+        0x08,                                     // not adjustable at run time
+        0x06, 0x05, 'A', 'l', 'a', 'r', 'm',      // caption
+        0x02, 0x07,                               // the gate's own field
+    };
+    std::unique_ptr<TBTTestGate> gate(CreateBauteil<TBTTestGate>());
+    ReadRecord(*gate, record, 46);
+    EXPECT_EQ(gate->BodyRect, Rect(20, 40, 120, 200));
+    EXPECT_EQ(Ends(gate->Inputs), (TEnds{Point(-20, 80), Point(-20, 120), Point(-20, 160)}));
+    EXPECT_EQ(Ends(gate->Outputs), (TEnds{Point(160, 140), Point(160, 100)}));
+    EXPECT_FALSE(gate->Inputs[1].Inverted);
+    EXPECT_TRUE(gate->Inputs[2].Inverted);
+    EXPECT_TRUE(gate->Outputs[0].Inverted);
+    EXPECT_FALSE(gate->Outputs[1].Inverted);
+    EXPECT_EQ(Record(*gate), record);
 }
 
 // A field missing from an older record must fall back to its default, not keep what the object
@@ -349,6 +561,10 @@
     ReadRecord(*gate, v2, 2);
     EXPECT_EQ(Point(gate->X, gate->Y), Point(20, 40));
     EXPECT_TRUE(gate->Mirrored);
+    // Old records are laid out like new ones: around the stored place, inputs on the right.
+    EXPECT_EQ(gate->BodyRect, Rect(20, 40, 120, 160));
+    EXPECT_EQ(Ends(gate->Inputs), (TEnds{Point(160, 120), Point(160, 80)}));
+    EXPECT_EQ(Ends(gate->Outputs), TEnds{Point(-20, 100)});
     EXPECT_FALSE(gate->Inputs[0].Inverted);
     EXPECT_FALSE(gate->Outputs[0].Inverted);
     EXPECT_FALSE(gate->RuntimeAdjustable);
